The signature checks on files can pass without showing that the file content, the signature or the key is looked at. Once the signature file exists, the file test only expects a valid result, so a check that accepted any pair of files would satisfy it. The in-memory table has a similar gap: it tries no shortened data and no well-formed key of another publisher. Please make the tests refuse those inputs, both in memory and on files, along with another publisher's signature on a file, and check the valid flag and the message together in the file cases.

The file test makes two statements about `verify_file_signature`. Before the signature file exists, it expects the error "brak podpisu game-update.bat.sig". After the signature is written, it expects `valid` to be true. Both are correct, but together they only separate a missing signature file from a present one.

That is the fault in the test's logic. Suppose `verify_file_signature` returned the missing-signature error when the second path does not exist, and a valid result in every other case. Both expectations would hold, although neither the script, nor the signature text, nor the key had been used. The test's name says that a file is checked against the signature beside it, and nothing in it would fail if that comparison went missing.

The in-memory table is much stronger, but it has a smaller version of the same gap. It lengthens the data by one byte and swaps in a stranger's signature, so those two inputs are tried with a plausible wrong value. The key is only tried empty and with the wrong length. Neither of those rows shows that a proper 32-byte key belonging to somebody else leads to a mismatch. Data that has lost a byte is not tried either, which is the shape an interrupted download would have.

For the table I only need two more rows. One passes `SCRIPT` without its last byte, together with the good signature and the right key. The other passes the untouched script and the good signature with the stranger's public key. Both expect `valid` to be false and the message "podpis nie pasuje do pliku", because each input is well formed and only the match fails. The comment on `stranger` speaks of its signature alone, so it has to mention the public key as well.

For files I prefer a separate test with its own small table to a longer version of the existing one. The existing test tells a short story in order: no signature yet, then a good one. Overwriting the same two files for each refusal would make every step depend on the one before. A fresh `TempDir` for each row keeps the rows independent, and the `what` text names the row that fails. The three rows are a file cut short, another publisher's signature and another publisher's key, so each one varies a single input of a pair that would otherwise be accepted.

Take the row "another publisher's key" as an example. With the careless function described above, today's file test passes, because it never offers a wrong key. In the new test the same function returns `valid` as true and an empty error, so `EXPECT_FALSE(check.valid)` fails and so does the comparison with "podpis nie pasuje do pliku". A function that really verifies the signature gives false and that message, and both expectations hold. In the in-memory table, the new key row gives the same pair of values.

The two existing file expectations also look at only half of the result each. The missing-signature step compares the message but not `valid`, and the accepted step checks `valid` but not the message. `SignatureCheck` documents its error as empty when valid, so I keep each result in a local variable and check both fields. The old expectations stay in force: the missing-signature message is still compared in full, and the signed file must still be accepted.

The way the files are written matters too. The script has to go to disk in binary mode, as it does now, because the signature covers exact bytes and a newline translation would cause a mismatch for the wrong reason. The signature file keeps its trailing newline in the refusal rows. The accepted case already shows that this newline is tolerated, so a refusal there can only come from the input that the row varies. I leave the signature file in its current text mode, so that on platforms which translate newlines the test still covers what it covers today.

I leave out a file test for a missing script and one for an empty signature file. The declarations do not say which message those cases give, and I would be guessing at a text. The mismatch message is on firmer ground: the table already expects it for a well-formed signature that does not fit, and the file function is declared to do the same check on a downloaded file. Nothing outside the tests has to change, since all the new cases rest on behaviour the interface already promises.

@@ -20,7 +20,8 @@
 
 TEST(SignatureCheckTest, AcceptsOnlyTheExactBytesUnderThePublishersKey) {
   const testing::TestSigner publisher;
-  // Signs the same bytes with a different key, so its signature is well formed but does not match.
+  // Signs the same bytes with a different key, so its signature and its public key are both well
+  // formed, but neither matches what the publisher supplies.
   const testing::TestSigner stranger;
   const std::string key = publisher.public_key_base64();
   const std::string good = publisher.sign_base64(SCRIPT);
@@ -40,6 +41,8 @@
       {"signed bytes", SCRIPT, good, key, true, ""},
       {"line break after the signature text", SCRIPT, good + "\n", key, true, ""},
       {"one byte more", SCRIPT + " ", good, key, false, "podpis nie pasuje do pliku"},
+      {"one byte less", SCRIPT.substr(0, SCRIPT.size() - 1), good, key, false,
+       "podpis nie pasuje do pliku"},
       {"another publisher's signature", SCRIPT, stranger.sign_base64(SCRIPT), key, false,
        "podpis nie pasuje do pliku"},
       {"not base64", SCRIPT, "to nie jest podpis", key, false, "nieprawidłowy format podpisu"},
@@ -47,6 +50,8 @@
       {"no key configured", SCRIPT, good, "", false, "brak klucza publicznego wydawcy"},
       {"key of the wrong length", SCRIPT, good, base64_encode("klucz"), false,
        "nieprawidłowy klucz publiczny wydawcy"},
+      {"another publisher's key", SCRIPT, good, stranger.public_key_base64(), false,
+       "podpis nie pasuje do pliku"},
   };
   for (const Case& c : cases) {
     const SignatureCheck check = verify_signature(c.data, c.signature, c.key);
@@ -60,16 +65,46 @@
   const testing::TempDir dir;
   std::ofstream(dir / "game-update.bat", std::ios::binary) << SCRIPT;
   // The signature file does not exist yet; the message gives its name without the folder.
-  EXPECT_EQ(verify_file_signature(dir / "game-update.bat", dir / "game-update.bat.sig",
-                                  publisher.public_key_base64())
-                .error,
-            "brak podpisu game-update.bat.sig");
+  const SignatureCheck missing = verify_file_signature(
+      dir / "game-update.bat", dir / "game-update.bat.sig", publisher.public_key_base64());
+  EXPECT_FALSE(missing.valid);
+  EXPECT_EQ(missing.error, "brak podpisu game-update.bat.sig");
 
   // The newline at the end has to be tolerated, as in the second row of the table above.
   std::ofstream(dir / "game-update.bat.sig") << publisher.sign_base64(SCRIPT) << "\n";
-  EXPECT_TRUE(verify_file_signature(dir / "game-update.bat", dir / "game-update.bat.sig",
-                                    publisher.public_key_base64())
-                  .valid);
+  const SignatureCheck present = verify_file_signature(
+      dir / "game-update.bat", dir / "game-update.bat.sig", publisher.public_key_base64());
+  EXPECT_TRUE(present.valid);
+  EXPECT_EQ(present.error, "");
+}
+
+TEST(SignatureCheckTest, RefusesAFileThatDoesNotMatchTheSignatureBesideIt) {
+  const testing::TestSigner publisher;
+  const testing::TestSigner stranger;
+  const std::string key = publisher.public_key_base64();
+  const std::string good = publisher.sign_base64(SCRIPT);
+
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string signature;
+    std::string key;
+  };
+  // Each row changes one input of a pair of files that would otherwise be accepted.
+  const Case cases[] = {
+      {"file cut short", SCRIPT.substr(0, SCRIPT.size() - 1), good, key},
+      {"another publisher's signature", SCRIPT, stranger.sign_base64(SCRIPT), key},
+      {"another publisher's key", SCRIPT, good, stranger.public_key_base64()},
+  };
+  for (const Case& c : cases) {
+    const testing::TempDir dir;
+    std::ofstream(dir / "game-update.bat", std::ios::binary) << c.data;
+    std::ofstream(dir / "game-update.bat.sig") << c.signature << "\n";
+    const SignatureCheck check =
+        verify_file_signature(dir / "game-update.bat", dir / "game-update.bat.sig", c.key);
+    EXPECT_FALSE(check.valid) << c.what;
+    EXPECT_EQ(check.error, "podpis nie pasuje do pliku") << c.what;
+  }
 }
 
 }  // namespace
